The hole filler handles several small fixed sets of values: the filler modes, the operations that a rectangle can run, and the outcomes of a bridge drop. The modes and operations are loose integer constants, and only the bridging mode has a name. The operation is chosen by repeated assignments to the record. The bridge outcomes go through separate tests that never mention a bridge to another hole, with a chain of conditional pointers mixed in. Please make these sets and the decisions on them explicit and readable, with results for users and callers staying exactly as they are.

The handlers make three decisions, and each one picks from a small closed set. The press asks whether the tool is in its bridging mode, the release of a bridge drag asks how `BridgeDrop` ended, and the release of a rectangle asks which operation the selection task should run. Only the bridge outcomes are spelled out as a type of their own in the code. The three operations and the bridging mode are separate `constexpr int` values, and nothing in their type says which of them belong together.

The mode is the smallest example. `kDragBridges` is 1, and in this file the other mode exists only as "not 1", so a reader of the press handler has to look in the header for what a different value means. The tool is registered with mode 1 for two entries and mode 0 for a third, so 0 is a real mode that deserves a name. A scoped enum `FillerMode` with `Simple` as 0 and `DragBridges` as 1 supplies it.

The `fillerMode` member is a `uint8_t` declared in the class header, and the constructor takes an `int`. I leave both alone, because changing their types would reach beyond this file, and convert at the one comparison instead. `FillerMode` has `uint8_t` as its underlying type, so converting any stored byte is well defined. A stored value without a name still compares unequal to `DragBridges` and still starts a rectangle. The comparison also stays on the left of `&&`, so `GrabHole` is still called only in the bridging mode.

For the rectangle, `RectangleOp` replaces `kReplaceHoles`, `kAddHoles` and `kRemoveHoles`. Its enumerators carry explicit values, because 1, 2 and 3 are the operation codes that the hole selection task reads from the record. A scoped enum does not convert to an integer by itself, so the assignment to `opCode` needs a `static_cast<int32_t>`. An unscoped enum would avoid the cast, but it would also let the value mix with unrelated integers again. One visible cast where the value enters the record seems the better trade.

The choice of operation is currently an `if` chain that assigns `holeSelectionData->opCode` in three places. A small function, `OperationFor`, can take the two modifier states and return the operation, which leaves a single assignment in the handler. It has to be a free function that receives booleans, because `IsModifierHeld` is a protected member of the tool framework and a new member function would need a declaration in the header.

The precedence of the modifiers must survive this. With Shift and Ctrl both held, the present chain stops at its first test and stores 2. `OperationFor(true, true)` also returns at its first test with `RectangleOp::Add`, so the record again gets 2. Ctrl alone gives 3 both before and after, and no modifier gives 1. The comment about Shift being tested first belongs with the function, since that is where the order is now decided.

One small difference is that both modifiers are read before the decision, while the present chain does not ask for Ctrl once Shift is found held. `IsModifierHeld` is a state query answered from the tool manager, so the extra call should have no effect on the result. Storing the answers in `shift` and `ctrl` also fixes the order in which they are read, which would be unspecified if both calls were arguments of the same function call.

The bridge drop already returns a scoped enum, but the handler treats it as two unrelated questions: first `Bridge::None`, then `Bridge::SameHole`. `Bridge::OtherHole` falls through both without being mentioned, so it is unclear whether leaving the selection uncleared is deliberate. A `switch` with one case per outcome answers that. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point here if the enum ever grows.

The same-hole case also contains the lookup from surface manager to mesh to face set, with a conditional expression inside an `if` declaration. Placed inside a `case`, those declarations would need their own braces and would bury the outcome. I move the lookup to `ClearHoleSelectionOf`, which keeps the same tolerance: a missing manager, mesh or face set means that nothing is cleared. It receives the saved `mesh` index, so the read of `grabMesh` before the drop keeps its purpose. The handler still continues to the texture invalidation and the redraw, whatever the lookup finds.

Tests should pin the behaviour and not the new types. A rectangle release should hand the task operation code 1, 2, 3 and 2 for no modifier, Shift, Ctrl and both together. A drop that ends in `Bridge::None` should return 0 without a redraw, a same-hole bridge should clear the selection of the grabbed mesh, and a bridge to another hole should redraw without that clearing. A press in mode 0 should never reach `GrabHole`. I also include `<cstdint>` directly, because the enums now name fixed-width types here.

@@ -18,17 +18,38 @@
 #include "twTriSet.h"
 #include "twVirtualKeys.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kByRectangle = 2;
-// Hole selection by rectangle: replace, add, remove.
-constexpr int kReplaceHoles = 1;
-constexpr int kAddHoles = 2;
-constexpr int kRemoveHoles = 3;
+// What a rectangle does to the hole selection. The values are the operation codes of the task.
+enum class RectangleOp : int32_t { Replace = 1, Add = 2, Remove = 3 };
 
-constexpr int kDragBridges = 1;
+// The modes of the tool. A stored value without a name here behaves as Simple.
+enum class FillerMode : uint8_t { Simple = 0, DragBridges = 1 };
+
 using twMeshToolCode::kFigureLine;
 using twMeshToolCode::kFigureRectangle;
+
+// Shift is tested first, so Shift and Ctrl together add holes.
+RectangleOp OperationFor(bool shift, bool ctrl)
+{
+  if (shift)
+    return RectangleOp::Add;
+  if (ctrl)
+    return RectangleOp::Remove;
+  return RectangleOp::Replace;
+}
+
+// Clears nothing when the manager, the mesh or its face set is missing.
+void ClearHoleSelectionOf(twSurfaceMgr* surfaces, int meshIndex)
+{
+  twTriMesh* mesh = surfaces ? surfaces->GetMesh(meshIndex) : nullptr;
+  twTriSet* faces = mesh ? mesh->GetTriSet() : nullptr;
+  if (faces)
+    faces->ClearHoleSelection();
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
   dragFromHole = false;
   EraseLines();
   ResetIndices();
-  const bool grabbed = fillerMode == kDragBridges && GrabHole(pos.x, pos.y);
+  const bool bridging = static_cast<FillerMode>(fillerMode) == FillerMode::DragBridges;
+  const bool grabbed = bridging && GrabHole(pos.x, pos.y);
   if (grabbed) {
     overlay.kind = kFigureLine;
   } else {
@@ -82,13 +104,15 @@
     // grabMesh.
     const int mesh = grabMesh;
     const Bridge bridge = BridgeDrop(pos.x, pos.y, true);
-    if (bridge == Bridge::None)
-      return 0;
-    if (bridge == Bridge::SameHole) {
-      twSurfaceMgr* surfaces = DataBaseMgr()->GetSurfaceMgr();
-      twTriMesh* bridged = surfaces ? surfaces->GetMesh(mesh) : nullptr;
-      if (twTriSet* faces = bridged ? bridged->GetTriSet() : nullptr)
-        faces->ClearHoleSelection();
+    switch (bridge) {
+      case Bridge::None:
+        return 0;
+      case Bridge::SameHole:
+        ClearHoleSelectionOf(DataBaseMgr()->GetSurfaceMgr(), mesh);
+        break;
+      case Bridge::OtherHole:
+        // The hole selection stays as the drop leaves it.
+        break;
     }
     InvalidateMeshTextures(kAllTextureLayers);
     SetRedrawMode(lists.mainList);
@@ -107,13 +131,9 @@
   holeSelectionData->pickRight = pos.x;
   holeSelectionData->pickBottom = pos.y;
   holeSelectionData->selectBy = kByRectangle;
-  // Shift is tested first, so Shift and Ctrl together add holes.
-  if (IsModifierHeld(twModifierKey::Shift))
-    holeSelectionData->opCode = kAddHoles;
-  else if (IsModifierHeld(twModifierKey::Ctrl))
-    holeSelectionData->opCode = kRemoveHoles;
-  else
-    holeSelectionData->opCode = kReplaceHoles;
+  const bool shift = IsModifierHeld(twModifierKey::Shift);
+  const bool ctrl = IsModifierHeld(twModifierKey::Ctrl);
+  holeSelectionData->opCode = static_cast<int32_t>(OperationFor(shift, ctrl));
   app_->GetTaskMgr()->RunTask(twTaskDataMeshHoleSelection::kTaskId, holeSelectionData);
   CountHoles();
   SetRedrawMode(lists.selectionList);
